Several score lookup tests check few inputs, and some failures do not say which input went wrong. The drum note and entered pitch tables label checks with two numbers, and different rows share the same pair. Drum positions are checked at two neighbouring steps and the ends, the program lookup only with the cursor in measure 1, and the freeing of late items only for a cut to 256 ticks. Please cover more of the scale, clef and style pairs, natural pitches that cross an octave, a cursor in measure 0 and other cut lengths. A failure in these tables should name its case.

The weakness shows first in the failure messages of the two table loops. The drum note loop prints `c.clef` and `c.style`, and the entered pitch loop prints `c.semitones` and `c.step`. Neither pair identifies a row, so a failing check can leave me guessing which input produced it.

Two rows make this concrete. In the drum note table, `{14, 7, 60, 9, 42}` and `{14, 7, 62, 9, 62}` differ only in the key and the mapped key, so both report "14 7". If the position match breaks, that label alone does not tell me whether a note that should map did not, or a note that should stay was moved. In the entered pitch table, `{-2, 5, 0, {52}, 5, 2, {52, 50}}` and `{-2, 5, 0, {}, 5, 1, {}}` both report "-2 0", although one is C sharp and the other is plain C.

I could print more fields, for example the key or the accidentals. That separates today's rows, but the next row may differ in yet another field, and the reader still has to translate numbers into a situation. The rows already carry trailing comments that explain them, such as "nothing at that position". Turning that text into a `name` member and passing it to `SCOPED_TRACE` puts the explanation into the failure output itself.

`SCOPED_TRACE` also covers every check in the loop body without a suffix on each `EXPECT_EQ`. With the new rows, the two drum cases fail as "notehead style 7 is drum style 2" and "nothing at that position", and the two pitch cases as "C sharp for a B-flat part: E flat" and "C for a B-flat part: D". The expected values of the existing rows stay exactly as they are.

Value-parameterised tests would be the other route to named cases. I decide against them because each table would need a fixture class and an instantiation, and the names would have to be plain identifiers. The loops are already there, and a trace line is enough to tell the rows apart.

The second half of the need is coverage. `DrumPositionKey` is checked at 58 and 59, at 23 and at the two clamped ends. Those two neighbours are a whole tone apart, so a conversion that simply added two semitones per position would agree with both of them. The first place above them where a scale differs from such a rule is the semitone between E and F, and nothing checks it.

The values I add follow from the ones already pinned. Position 58 is C at key 60 and position 23 is key 0, which makes 35 positions for 60 semitones, or seven positions per octave over five octaves. So 60 gives 64, 61 gives 65, 64 gives 71 and 65 gives 72, while 51 gives 48 one octave down. The rule of two semitones per position would already give 66 at position 61. These position checks become a test of their own, and the remaining test is then about map entries found by key, so I give it a name that says so.

In the drum note table I add the pairs that the present rows leave out. Clef 15 appears only with style 2 and clef 14 only with styles 7, 255 and 0, so a mistake tied to one clef and one style could slip through. Clef 15 with style 7 and clef 14 with style 2 should both give key 42 on channel 9. Slot 1 is as empty as slot 0, a note without a style at key 62 finds nothing, and the treble clef must leave a note without a style alone as well.

For the entered pitch I keep the new rows to natural notes whose result is also natural. There the semitone count leaves a single plain answer: with a transposition of 7, C in octave 5 falls seven semitones to F in octave 4, and D falls to G in octave 4. That covers the downward carry into a lower octave, where the present rows carry only upward, from B flat to the C above. I avoid new rows that need an accidental in the result, because the spelling and the order of the list would then depend on rules that I would only be guessing.

The program lookup keeps the cursor in measure 1 for all its checks. With the cursor at measure 0, tick 64, the change of channel 3 at tick 128 still lies ahead and there is no earlier column, so the default 99 must come back. At tick 200 the same channel gives 41. At measure 0, tick 400, channel 2 must give 40 and not the 42 that belongs to column 1. A lookup that compared ticks without regard to the column would pass some of the present checks and fail this one.

I do not add a case with the cursor exactly on a program change, because the present checks do not say whether such a change already counts. The checks that follow the table rely on the cursor standing at measure 1, tick 400, since the term action at 270 has to lie behind it. I therefore set both fields explicitly after the loop, so that the order of the rows does not matter.

For the late items, the present test cuts 512 ticks to 256 and expects the item at 128 of each kind. A limit fixed at 256, or one derived from the old length, would satisfy it. Cutting to 128 should leave none of the placed items, because the item at 128 starts exactly at the new end. Cutting to 384 should leave those at 128 and 256.

Each of these cuts needs a fresh `ElementTree`, since the first cut removes items that the next one has to judge. The table therefore stores the ticks that survive, and the expected list is built per kind in the order in which the items are created, as the present comparison already does. Rests and notes stay filtered out, because the refit probably fills gaps with rests and that is a different concern.

Altogether the tests should pin down that drum positions follow the scale over a semitone step and across octaves, that clef and style are judged independently, that a transposition can carry an octave down, that the program lookup respects the column as well as the tick, and that the cut follows the requested length. Nothing in the program has to change, and the head comment gains a sentence saying where the case name appears.

@@ -4,7 +4,8 @@
  * staff, voice, measure and view, then adjust a few records, call a score or piece method and
  * compare what it returns or leaves behind. Queries tied to the cursor match the view's measure
  * and tick against laid-out entries, so those tests fill the layout as well as the measure, and
- * also check the result once the view is removed.
+ * also check the result once the view is removed. Where a test loops over a table of named cases,
+ * the name of the case appears in the message of each check that fails for it.
  */
 #include "elementtree.h"
 #include "model/itemfields.h"
@@ -80,14 +81,32 @@
     EXPECT_EQ(score.GetDrumStyle(0)->Data.U16(DrumStyleRec::Glyph), 0x1234);
 }
 
-TEST(ScoreTables, DrumLookupsByKeyAndPosition) {
-    // Neighbouring positions are scale steps, not semitones: 58 gives C (60) and 59 gives D (62).
-    EXPECT_EQ(DrumPositionKey(58), 60);
-    EXPECT_EQ(DrumPositionKey(59), 62);
-    EXPECT_EQ(DrumPositionKey(23), 0);
-    EXPECT_EQ(DrumPositionKey(0), 0);     // below the table: clamped
-    EXPECT_EQ(DrumPositionKey(255), 127); // above: clamped
-
+TEST(ScoreTables, DrumPositionKeysFollowTheScale) {
+    struct Case {
+        const char* name;
+        uint8_t position;
+        int key;
+    };
+    // Neighbouring positions are scale steps, not semitones, and seven of them make an octave.
+    const Case cases[] = {
+        {"C", 58, 60},
+        {"D", 59, 62},
+        {"E", 60, 64},
+        {"F, a semitone above E", 61, 65},
+        {"B", 64, 71},
+        {"the C above", 65, 72},
+        {"the C below", 51, 48},
+        {"the lowest key", 23, 0},
+        {"below the table: clamped", 0, 0},
+        {"above the table: clamped", 255, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrumPositionKey(c.position), c.key);
+    }
+}
+
+TEST(ScoreTables, DrumMapEntriesAreFoundByKey) {
     TQVScore score;
     score.AddDrumStyle("a", 0, 0, 100, "", 0, 0, 0);
     score.AddDrumStyle("b", 0, 0, 100, "", 0, 0, 0);
@@ -121,6 +140,7 @@
 
 TEST(ScoreTables, MapDrumNoteOnlyUnderAPercussionClef) {
     struct Case {
+        const char* name;
         uint8_t clef;
         uint8_t style;
         uint8_t key;
@@ -132,12 +152,17 @@
     // Under a percussion clef the channel becomes 9 even if no entry matches and the key stays as
     // it was.
     const Case cases[] = {
-        {14, 7, 60, 9, 42},   // notehead style 7 is drum style 2
-        {15, 2, 60, 9, 42},   // 0..4 taken as they are
-        {14, 255, 60, 9, 44}, // no style: the slot past the styles
-        {14, 0, 60, 9, 60},   // nothing in slot 0
-        {14, 7, 62, 9, 62},   // nothing at that position
-        {1, 7, 60, 3, 60},    // treble clef: unchanged
+        {"notehead style 7 is drum style 2", 14, 7, 60, 9, 42},
+        {"notehead style 7 under clef 15", 15, 7, 60, 9, 42},
+        {"styles 0..4 are taken as they are", 15, 2, 60, 9, 42},
+        {"style 2 under clef 14", 14, 2, 60, 9, 42},
+        {"no style: the slot past the styles", 14, 255, 60, 9, 44},
+        {"nothing in slot 0", 14, 0, 60, 9, 60},
+        {"nothing in slot 1", 14, 1, 60, 9, 60},
+        {"nothing at that position", 14, 7, 62, 9, 62},
+        {"no style and nothing at that position", 14, 255, 62, 9, 62},
+        {"treble clef: unchanged", 1, 7, 60, 3, 60},
+        {"treble clef and no style: unchanged", 1, 255, 60, 3, 60},
     };
     for (const Case& c : cases) {
         ElementTree tree;
@@ -147,9 +172,10 @@
         ClefAt clef(tree, c.clef, 0);
         uint8_t channel = 3;
         uint8_t key = c.key;
+        SCOPED_TRACE(c.name);
         tree.score.MapDrumNote(c.style, channel, key);
-        EXPECT_EQ(channel, c.channel) << int(c.clef) << " " << int(c.style);
-        EXPECT_EQ(key, c.mapped) << int(c.clef) << " " << int(c.style);
+        EXPECT_EQ(channel, c.channel);
+        EXPECT_EQ(key, c.mapped);
     }
 
     // The clef in force at the cursor's tick, and nothing without a window.
@@ -178,6 +204,7 @@
 
 TEST(ScoreTables, UntransposeEnteredPitch) {
     struct Case {
+        const char* name;
         int semitones;
         int octave, step;
         std::vector<int> accidentals;
@@ -189,13 +216,17 @@
     // rises to C and carries into octave 6, step 0. The accidentals are compared as a whole list,
     // so their order matters too.
     const Case cases[] = {
-        {-2, 5, 0, {52}, 5, 2, {52, 50}},  // C sharp for a B-flat part: E flat
-        {-2, 5, 0, {}, 5, 1, {}},          // C: D
-        {-2, 5, 6, {50}, 6, 0, {}},        // B flat: the C above
-        {7, 5, 4, {}, 5, 0, {}},           // G for a part a fifth up: C
-        {0, 5, 3, {56, 50}, 5, 3, {50, 52}}, // F with a sharp: F sharp keeps its sharp
-        {0, 5, 1, {53}, 5, 2, {}},         // D double sharp: E
-        {-2, 5, 5, {}, 5, 6, {}},          // A: B
+        {"C sharp for a B-flat part: E flat", -2, 5, 0, {52}, 5, 2, {52, 50}},
+        {"C for a B-flat part: D", -2, 5, 0, {}, 5, 1, {}},
+        {"F for a B-flat part: G", -2, 5, 3, {}, 5, 4, {}},
+        {"A for a B-flat part: B", -2, 5, 5, {}, 5, 6, {}},
+        {"B flat for a B-flat part: the C above", -2, 5, 6, {50}, 6, 0, {}},
+        {"G for a part a fifth up: C", 7, 5, 4, {}, 5, 0, {}},
+        {"B for a part a fifth up: E", 7, 5, 6, {}, 5, 2, {}},
+        {"C for a part a fifth up: the F below", 7, 5, 0, {}, 4, 3, {}},
+        {"D for a part a fifth up: the G below", 7, 5, 1, {}, 4, 4, {}},
+        {"F with a sharp: F sharp keeps its sharp", 0, 5, 3, {56, 50}, 5, 3, {50, 52}},
+        {"D double sharp: E", 0, 5, 1, {53}, 5, 2, {}},
     };
     for (const Case& c : cases) {
         ElementTree tree;
@@ -205,10 +236,11 @@
         tree.score.SetTransposedDisplay(true);
         int octave = c.octave, step = c.step;
         std::vector<int> accidentals = c.accidentals;
+        SCOPED_TRACE(c.name);
         tree.score.UntransposeEnteredPitch(octave, step, accidentals);
-        EXPECT_EQ(octave, c.wantOctave) << c.semitones << " " << c.step;
-        EXPECT_EQ(step, c.wantStep) << c.semitones << " " << c.step;
-        EXPECT_EQ(accidentals, c.wantAccidentals) << c.semitones << " " << c.step;
+        EXPECT_EQ(octave, c.wantOctave);
+        EXPECT_EQ(step, c.wantStep);
+        EXPECT_EQ(accidentals, c.wantAccidentals);
     }
     // Concert display: nothing changes.
     ElementTree tree;
@@ -252,19 +284,31 @@
     change(0, 128, {0xC3, 41}); // another channel
     change(1, 256, {0xC2, 42});
     change(1, 300, {0xB2, 7, 100}); // not a program change
+    struct Case {
+        const char* name;
+        int measure, tick, channel, program;
+    };
+    // The walk goes back from the cursor. Changes that still lie ahead and the controller message
+    // at 300 do not count, and when the walk runs out it hands back the default of 99.
+    const Case cases[] = {
+        {"measure 1, the change at 256 lies ahead", 1, 128, 2, 40},
+        {"measure 1, channel 3 changes in column 0", 1, 128, 3, 41},
+        {"measure 1, channel 5 has no change", 1, 128, 5, 99},
+        {"measure 1, past the change at 256", 1, 400, 2, 42},
+        {"measure 1, past a change of another channel", 1, 400, 3, 41},
+        {"measure 0, the change at 128 lies ahead", 0, 64, 3, 99},
+        {"measure 0, past the change at 128", 0, 200, 3, 41},
+        {"measure 0, the changes of column 1 lie ahead", 0, 400, 2, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.view.FCursorMeasure = c.measure;
+        tree.view.FCursorTick = c.tick;
+        EXPECT_EQ(tree.score.GetProgramAtCursor(c.channel, 99), c.program);
+    }
+    // The checks below look back from here, past both entries of column 1.
     tree.view.FCursorMeasure = 1;
-    tree.view.FCursorTick = 128;
-    // Seen from measure 1, tick 128, the change at tick 256 still lies ahead, so the walk steps
-    // back into column 0 and finds 40.
-    EXPECT_EQ(tree.score.GetProgramAtCursor(2, 99), 40);
-    EXPECT_EQ(tree.score.GetProgramAtCursor(3, 99), 41);
-    // Channel 5 has no program change in either column, so the walk runs out and hands back the
-    // default passed in.
-    EXPECT_EQ(tree.score.GetProgramAtCursor(5, 99), 99);
     tree.view.FCursorTick = 400;
-    // Tick 400 is past both entries of this column: the controller message at 300 does not count,
-    // and the change at 256 gives 42.
-    EXPECT_EQ(tree.score.GetProgramAtCursor(2, 99), 42);
     // A term action of the channel's part stops the walk with the default.
     change(1, 270, {}, PositionKind::TermAction);
     // The action at 270 lies between the cursor and the change at 256, so the 42 found a moment
@@ -496,23 +540,37 @@
         size_t tickOffset; // where the item keeps its start tick
     };
     const Kind kinds[] = {{31, 0}, {32, 0}, {33, 0}, {34, 0}, {36, 0}, {119, 2}, {220, 0}, {221, 2}};
-    ElementTree tree;
-    // Each kind is placed before, exactly at and after the new end of 256. The end itself is
-    // already outside, so only the item at 128 may survive: 8 of 24.
-    for (const Kind& kind : kinds)
-        for (const uint16_t tick : {128, 256, 384}) {
-            TQVItem* item = CreateItem(kind.type, tree.measure);
-            ASSERT_NE(item, nullptr) << int(kind.type);
-            // The offset differs by type, since two of the records keep the tick at byte 2;
-            // written elsewhere, it would not be seen as the item's start.
-            item->Data().SetU16(kind.tickOffset, tick);
-        }
-    tree.piece->RefitMeasureLength(512, 256, nullptr);
-    std::vector<std::pair<int, int>> kept;
-    for (const TQVItem* item : tree.measure->Items())
-        if (item->ItemType() != itNote && item->ItemType() != itRest)
-            kept.emplace_back(item->ItemType(), ItemTick(item));
-    std::vector<std::pair<int, int>> expected;
-    for (const Kind& kind : kinds) expected.emplace_back(kind.type, 128);
-    EXPECT_EQ(kept, expected);
-}
+    struct Case {
+        const char* name;
+        int newLength;
+        std::vector<int> ticksLeft;
+    };
+    // Each kind is placed at 128, 256 and 384. The new end itself is already outside, so an item
+    // that starts exactly there goes together with the later ones.
+    const Case cases[] = {
+        {"cut to 128: all three start too late", 128, {}},
+        {"cut to 256: the first stays", 256, {128}},
+        {"cut to 384: the first two stay", 384, {128, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElementTree tree;
+        for (const Kind& kind : kinds)
+            for (const uint16_t tick : {128, 256, 384}) {
+                TQVItem* item = CreateItem(kind.type, tree.measure);
+                ASSERT_NE(item, nullptr) << int(kind.type);
+                // The offset differs by type, since two of the records keep the tick at byte 2;
+                // written elsewhere, it would not be seen as the item's start.
+                item->Data().SetU16(kind.tickOffset, tick);
+            }
+        tree.piece->RefitMeasureLength(512, c.newLength, nullptr);
+        std::vector<std::pair<int, int>> kept;
+        for (const TQVItem* item : tree.measure->Items())
+            if (item->ItemType() != itNote && item->ItemType() != itRest)
+                kept.emplace_back(item->ItemType(), ItemTick(item));
+        std::vector<std::pair<int, int>> expected;
+        for (const Kind& kind : kinds)
+            for (const int tick : c.ticksLeft) expected.emplace_back(kind.type, tick);
+        EXPECT_EQ(kept, expected);
+    }
+}
